When a JSON text ends inside a string, object or array, or a closing bracket does not match, the scanner reports only where the walk gave up. In a large design file that spot can be far from the mistake. These messages should also give the line and column where the innermost open string, object or array begins. The present wording should stay as the start of each message, and position() should still mean the spot where the walk stopped. A line break behind a backslash inside a container must always count as a line, so that both places agree.

The scanner has three ways to fail on text that does not close properly. skip_string() and skip_container() both say "the text ends inside a string", skip_container() says "the text ends inside an unclosed object" or "array", and a wrong closing bracket gives "unexpected" plus the character. Each goes through fail() with only that text, so the reader learns what went wrong and where the walk stood, but not which opening character is to blame.

For an unclosed value, the place where the walk stood is close to useless. Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [1, and whose third line is two spaces followed by "b": 2, with a line break at the end. The present code reports "the text ends inside an unclosed array" at line 4, column 1. The mistake is the bracket at line 2, column 8, and in a long file somebody has to search for it by hand.

The mismatch case is milder but has the same shape. For {"a":[1,2} the present code says "unexpected '}'" at line 1, column 10. That brace may well be correct, since what is missing is the end of the array that begins at column 6. The new message is "unexpected '}' inside the array opened at line 1, column 6", and the exception still carries column 10.

The obvious way to know the opening place is to store a position next to every bracket in m_open. I do not want that. The loop in skip_container() works on raw bytes and brings m_position up to date only through move_to(), or through step() for an escaped byte that begins a new piece, so each opening bracket would need its own line and column computed during the walk. The storage would also be either a new member in the header or a local vector that allocates for every container taken. Every valid text would pay for information that only a broken one needs.

The better source is the text itself. The scanner hands out each value as one contiguous text, so while the value is being walked its bytes must stay in the buffer from the first one on. A failing walk can therefore go over the value a second time, from its start to m_next, and find what is still open. This rests on take_value() already keeping the text when it calls skip_container(). That is probably so, since a returned value could not be contiguous otherwise, but I need to confirm it.

A refill moves the buffer, so the start of the value cannot be remembered as a pointer or as a plain offset from m_data. I take it as the distance from m_kept_from on entry and add m_kept_from again when a failure happens. The position on entry is copied as well, because the second pass needs a line and column to count from. Both are two small copies per container, which is nothing next to the walk.

The second pass can be simple because speed does not matter there. innermost_open() goes byte by byte and pushes the position of each quote or opening bracket. It pops when a string ends or a bracket closes, and it skips the byte behind a backslash inside a string. What is on top at the end is the answer, whether it is a string or a container. It does not compare bracket kinds, because the first walk has already matched every closing bracket before the failure.

The end of that second pass has to be right in each case. When the text has ended, m_next is at the end of the data, so the whole value is covered. For a wrong bracket, move_to(at) runs first, so m_next stands on that bracket and it is not part of the range. The innermost open container is then the one that m_open.back() describes, so the word "object" or "array" and the position belong together.

The mismatch condition also tests m_open.empty(), and the new message reads m_open.back() for the container's name. An empty m_open would make that read invalid. It cannot be empty there: the walk starts on an opening bracket, which is pushed first, and it returns as soon as the last bracket is popped. I drop the empty test and say why in a comment, instead of carrying a branch that would need a message of its own.

skip_string() needs no second pass. It is entered just behind the opening quote, and stepping over a quote moves the column by one on the same line. The opening quote is therefore at m_position with one column less, as long as that is read before the loop moves anything. For a text of "abc without the closing quote, the message becomes "the text ends inside a string opened at line 1, column 1", while the reported position stays at column 5. That the caller has already stepped over the quote is the one thing to verify here.

While comparing the two walks I notice a line that skip_container() loses. When a backslash and the byte behind it lie in the same piece, the loop does ++at and never looks at that byte. If it is a line break, it goes uncounted. When the pair is split between two pieces, step() handles the second byte, and skip_string() uses step() for it too. So the line number depends on where a piece of the buffer happens to end.

Such a string is not valid JSON, but the scanner leaves the contents of values to the parser and walks through it, so its positions should still hold. They matter more now, because a second pass that counts the break beside a first pass that does not could report an opening on a later line than the failure. For a first line {"a\ and a second line b":] the present code reports line 1, column 9 for the bracket. Counting the escaped break gives line 2, column 4, and the message names the object opened at line 1, column 1. A container that is taken successfully also leaves position() on the right line afterwards.

I keep the old wording as the beginning of every message and only append to it. A caller or test that looks for the old phrase inside the message still finds it, though one that compares the whole text for equality would have to change. The position in JSON_SCAN_ERROR keeps its meaning as the spot where the walk stopped, because a caller may already print it next to the message and would otherwise point somewhere else.

Tests should pin the message together with position() for a truncated string, object and array, for a string cut off inside a container, and for a text that ends right behind a backslash. A mismatch after an inner container has closed shows that closed brackets are popped, and brackets inside a string show that they are ignored. One case should read a file longer than the 1 << 20 bytes of a CHUNK, with the unclosed bracket in the first piece, so that the start is found again after a refill. A last one should put a line break behind a backslash and check the line number.

@@ -55,6 +55,57 @@
         return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
     }
     return fmt::format("'{}'", c);
+}
+
+std::string describe(TEXT_POSITION position)
+{
+    return fmt::format("line {}, column {}", position.m_line, position.m_column);
+}
+
+// The kind of container that the bracket `closing` ends.
+const char* container_name(char closing) noexcept
+{
+    return closing == '}' ? "object" : "array";
+}
+
+std::string unclosed_string(TEXT_POSITION opening)
+{
+    return fmt::format("the text ends inside a string opened at {}", describe(opening));
+}
+
+// Where the innermost string or container begins that `text` leaves open. `text` is a value from
+// its first byte, which stands at `position`, up to where the walk gave up: for {"a":[1 the answer
+// is the [ at column 6. The walk has matched the brackets in it already, so they are only counted
+// here. This second pass runs on a failure alone; a walk that succeeds notes no positions.
+TEXT_POSITION innermost_open(std::string_view text, TEXT_POSITION position)
+{
+    std::vector<TEXT_POSITION> opened;
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (in_string) {
+            if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+                opened.pop_back();
+            }
+        } else if (c == '"' || c == '{' || c == '[') {
+            in_string = c == '"';
+            opened.push_back(position);
+        } else if (c == '}' || c == ']') {
+            opened.pop_back();
+        }
+        if (c == '\n') {
+            ++position.m_line;
+            position.m_column = 1;
+        } else {
+            ++position.m_column;
+        }
+    }
+    return opened.back();
 }
 
 } // namespace
@@ -140,11 +191,13 @@
 
 void JSON_STREAM_SCANNER::skip_string()
 {
+    // The walk stands just behind the opening quote, which is thus one column back.
+    const TEXT_POSITION opening{m_position.m_line, m_position.m_column - 1};
     // The string's text goes in runs up to the next quote, backslash or line
     // break: only those need a look.
     while (true) {
         if (!available()) {
-            fail("the text ends inside a string");
+            fail(unclosed_string(opening));
         }
         const char* const begin = m_data + m_next;
         const char* const end = m_data + m_size;
@@ -164,7 +217,7 @@
         }
         if (c == '\\') {
             if (!available()) {
-                fail("the text ends inside a string");
+                fail(unclosed_string(opening));
             }
             step();
         }
@@ -181,11 +234,21 @@
     m_open.clear();
     bool in_string = false;
     bool escaped = false;
+    // The value is kept while it is walked, so a failure still finds all of it in the buffer. A
+    // refill moves it, but not against m_kept_from.
+    const std::size_t start_after_kept = m_next - m_kept_from;
+    const TEXT_POSITION start_position = m_position;
+    // Looks at the value up to m_next, which has to stand at the failure by then.
+    const auto find_opening = [&]() {
+        const std::size_t start = m_kept_from + start_after_kept;
+        return innermost_open(std::string_view(m_data + start, m_next - start), start_position);
+    };
     while (true) {
         if (!available()) {
-            fail(in_string ? "the text ends inside a string"
-                           : std::string("the text ends inside an unclosed ") +
-                                 (m_open.back() == '}' ? "object" : "array"));
+            const TEXT_POSITION opening = find_opening();
+            fail(in_string ? unclosed_string(opening)
+                           : fmt::format("the text ends inside an unclosed {} opened at {}",
+                                         container_name(m_open.back()), describe(opening)));
         }
         const char* const begin = m_data + m_next;
         const char* const end = m_data + m_size;
@@ -222,6 +285,11 @@
                         break;
                     }
                     ++at;
+                    // An escaped line break is still a line, as it is for step().
+                    if (*at == '\n') {
+                        ++lines;
+                        line_start = at + 1;
+                    }
                 } else {
                     in_string = false;
                 }
@@ -232,10 +300,13 @@
             } else if (c == '[') {
                 m_open.push_back(']');
             } else {
-                if (m_open.empty() || m_open.back() != c) {
-                    // fail() reports m_position, which lags behind `at` within a piece.
+                // m_open holds at least the value's own bracket: the walk returns once it is empty.
+                if (m_open.back() != c) {
+                    // fail() reports m_position, which lags behind `at` within a piece, and
+                    // find_opening() reads up to m_next.
                     move_to(at);
-                    fail(fmt::format("unexpected {}", describe(c)));
+                    fail(fmt::format("unexpected {} inside the {} opened at {}", describe(c),
+                                     container_name(m_open.back()), describe(find_opening())));
                 }
                 m_open.pop_back();
                 if (m_open.empty()) {
@@ -248,7 +319,7 @@
             // The piece ended between a backslash and the byte it escapes.
             move_to(end);
             if (!available()) {
-                fail("the text ends inside a string");
+                fail(unclosed_string(find_opening()));
             }
             // Without this step an escaped quote at the start of the next piece would be taken for
             // the end of the string.
